The profile engine test compares reads with the system case by case, but it never makes the same write with both engines on the same starting file. Deletions, keys added in the middle of a file, last lines without a line end and batched writes are not checked against the system, although saved settings depend on them. We want matching writes compared by what each file then holds, in plain and UTF-16 profiles. Names our engine refuses on purpose should be pinned as deliberate differences, and the tests should clean up the files they create.

The engine promises to read and write INI files with the observable semantics of the classic profile functions. This test exists to hold it to that promise by asking the system the same questions. The header comment says as much, but it speaks of "the same files read both ways", and that is an accurate description of where the effort goes today. Writing is the half that can damage a user's file, so it deserves the same treatment.

The existing write check ends by setting `List` and `k` with `WritePrivateProfileStringW` and reading them back with `vk::ini::GetString`. That proves each reader understands the other writer for those names. It does not prove that both writers, given the same file and the same request, leave the same contents. A writer that put a new key under the wrong section, or dropped a neighbouring key, could pass a check that looks only at the value just written.

The comparison I want therefore starts from two identical files, makes one call with each engine, and then looks at everything the files hold. Comparing bytes would be the obvious way, but it is the wrong one. The two writers are free to treat blank lines and spacing differently, and neither choice is visible through the profile calls. What a program can observe is the set of sections, keys and values, so that is what I compare.

I represent that as a multiset of strings, with `[S]` for a section and `[S] k=v` for a key. A multiset prints readably when a check fails, and it counts repeats. A writer that wrongly added a second `[S]` header would therefore show up, where a plain set or a map would hide it. It says nothing about the order of names, which is fine, because the question here is which names and values a write leaves behind.

The contents are collected through the listing calls: first the section names, then the key names of each section, then each value. The default passed there has to be the empty string. The system probably answers the default when a section has no keys to list, and a default such as "d" would then look like a key name. After the only key of a section is deleted, that is exactly the situation.

Each pair of files is read by both engines, so there are four readings per write, and all four must equal a contents list spelled out in the case. Comparing only the two engines with each other would let a write that both ignored pass unnoticed. With the expected contents in the table, a failure also says which file and which reader disagree.

One example is a file with `[S]`, `a=1`, a blank line, `[T]` and `b=2`, to which `c=3` is written in `S`. Today nothing here makes that write. With the new case, all four readings must give `[S]`, `[S] a=1`, `[S] c=3`, `[T]` and `[T] b=2`. If the key landed after `b=2`, the reading would contain `[T] c=3` and the check would fail.

The other cases follow the places where a line-based writer can go wrong: a last line without a line end, LF line ends, an empty value, a quoted value, and a section deleted between two others. Letter case is covered by adding a key to `[Sec]` under the name `sEC` and by deleting `Key` as `kEY`. Deleting something that is not there belongs in the table too, because it must succeed and change nothing.

Every case that starts from a file runs twice, once with plain bytes and once as UTF-16 with its mark. The engine is meant to keep such a file in its encoding, so the second round also checks that our file still begins with the two mark bytes. The missing file runs only once, since it has no encoding to keep. The UTF-16 test builds its bytes with a `reinterpret_cast` in place, and I move that into a helper so both tests produce the file in the same way.

File names need some care. Our engine keeps a parse while a file's stamp stays the same, and the system's implementation probably caches profiles as well. Many cases rewriting one path in quick succession, often with equal sizes, could run into timestamp granularity and make the test flaky. I give every round two names of its own, so no answer can come from an earlier round.

That means many more files than the single `path_` that `TearDown` deletes now. The fixture gets a small function that hands out a path in the test folder and remembers it, and `TearDown` deletes whatever was handed out. The `other.ini` file of the stamp test goes through it as well. At present that file is left behind if the test stops before the move, and `RemoveDirectoryW` then cannot remove the folder.

Some differences are deliberate. `WhyUnwritable` refuses a key that starts with `[` or `;`, a key that holds `=`, and a section that holds `]`, because such a name would not read back as itself. For the key `a=b` on a file with `k=1`, our `WriteString` must return false with a reason and leave the bytes alone, while the system accepts the call and changes its file. I assert both sides, in the spirit of the "no longer differs" checks of the read tables, so that a change on either side gets noticed.

`WriteStrings` is documented to leave what the same calls made in turn would leave. The system has no batch call of this form, so the natural counterpart is one system write per value. The batch I use gives `k` in `New` twice, `v` and then `w`, so the later value must win. It also overwrites `a` and empties `b`. A second batch mixes a good value with the refused key `a=b`, and the file must keep its bytes, since one refused name stops the whole batch.

The read helper `System` works only on `path_`, so its body moves into a version that takes a path, and `System` forwards to it. The existing calls keep their form and their answers. No existing check is loosened or removed. The one thing to confirm on a real run is that the system accepts the four odd names as I expect. If it did not, the failing assertion would name the case.

@@ -1,11 +1,14 @@
 // Our profile engine against the system's own private-profile calls (Wine's, under the
-// tests): the same files read both ways. Where the answers differ, the case says why:
-// each such difference is a rule our engine keeps on purpose.
+// tests): the same files read both ways, and the same writes made by both on equal files.
+// Where the answers differ, the case says why: each such difference is a rule our engine
+// keeps on purpose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 using vk::utf16::Narrow;
 using vk::utf16::Widen;
+
+// What a profile holds as its readers see it: "[section]" for every section and
+// "[section] key=value" for every key. Blank lines, comments and spacing are not in it;
+// a repeated name is there as often as it is listed.
+using Contents = std::multiset<std::string>;
 
 class Win32ProfileEngine : public ::testing::Test {
  protected:
@@ -24,13 +32,26 @@
     GetTempPathW(MAX_PATH + 1, base);
     dir_ = Narrow(base) + "vk-engine-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryW(Widen(dir_).c_str(), nullptr);
-    path_ = dir_ + "\\test.ini";
+    path_ = File("test.ini");
   }
   void TearDown() override {
-    DeleteFileW(Widen(path_).c_str());
+    for (const std::string& file : files_) DeleteFileW(Widen(file).c_str());
     RemoveDirectoryW(Widen(dir_).c_str());
   }
-  void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // The path of a file in the test's folder; the file goes when the test ends.
+  std::string File(const std::string& name) {
+    files_.push_back(dir_ + "\\" + name);
+    return files_.back();
+  }
+  void Put(const std::string& bytes) { PutAt(path_, bytes); }
+  static void PutAt(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The bytes of a UTF-16 file of this text, with its mark.
+  static std::string Utf16Bytes(const std::wstring& text) {
+    const std::wstring marked = L"\xFEFF" + text;
+    return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
+  }
 
   // A null name is the listing, as for both engines.
   static const wchar_t* Name(const char* name, std::wstring& store) {
@@ -39,11 +60,57 @@
     return store.c_str();
   }
   std::string System(const char* section, const char* key, const char* def) {
+    return SystemAt(path_, section, key, def);
+  }
+  static std::string SystemAt(const std::string& path, const char* section, const char* key, const char* def) {
     std::wstring s, k, d;
     std::vector<wchar_t> out(300000);
     DWORD n = GetPrivateProfileStringW(Name(section, s), Name(key, k), Name(def, d), out.data(),
-                                       static_cast<DWORD>(out.size()), Widen(path_).c_str());
+                                       static_cast<DWORD>(out.size()), Widen(path).c_str());
     return Narrow(std::wstring(out.data(), n));
+  }
+  // A null value deletes the key, a null key the section, as for our writer.
+  static bool SystemWrite(const std::string& path, const char* section, const char* key, const char* value) {
+    std::wstring s, k, v;
+    return WritePrivateProfileStringW(Name(section, s), Name(key, k), Name(value, v), Widen(path).c_str()) != 0;
+  }
+
+  // The names of a listing, which a NUL ends each.
+  static std::vector<std::string> Names(const std::string& listing) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < listing.size();) {
+      size_t end = std::min(listing.find('\0', at), listing.size());
+      names.push_back(listing.substr(at, end - at));
+      at = end + 1;
+    }
+    return names;
+  }
+  // The contents `read(section, key)` gives. It must answer "" for what is missing: any
+  // other default would pass for a key name in the listing of a section without keys.
+  template <typename Read>
+  static Contents ContentsBy(Read read) {
+    Contents all;
+    for (const std::string& section : Names(read(nullptr, nullptr))) {
+      const std::string header = "[" + section + "]";
+      all.insert(header);
+      for (const std::string& key : Names(read(section.c_str(), nullptr))) {
+        all.insert(header + " " + key + "=" + read(section.c_str(), key.c_str()));
+      }
+    }
+    return all;
+  }
+  // Both files, the one we wrote and the one the system wrote, hold `after`, whichever
+  // engine reads them.
+  static void ExpectContents(const Contents& after, const std::string& ours, const std::string& theirs) {
+    for (const std::string& path : {ours, theirs}) {
+      SCOPED_TRACE(path == ours ? "the file we wrote" : "the file the system wrote");
+      EXPECT_EQ(after, ContentsBy([&](const char* section, const char* key) {
+                  return vk::ini::GetString(path, section, key, "");
+                })) << "read by our engine";
+      EXPECT_EQ(after, ContentsBy([&](const char* section, const char* key) {
+                  return SystemAt(path, section, key, "");
+                })) << "read by the system";
+    }
   }
   int System(const char* section, const char* key, int def) {
     std::wstring s, k;
@@ -51,6 +118,7 @@
   }
 
   std::string dir_, path_;
+  std::vector<std::string> files_;  // every path File gave
 };
 
 struct ReadCase {
@@ -159,11 +227,126 @@
   EXPECT_EQ(1, vk::ini::GetInt(path_, "Options", "Confirm", 0));
 }
 
+struct WriteCase {
+  const char* name;
+  const char* file;  // nullptr: no file
+  const char* section;
+  const char* key;    // nullptr: the section is deleted
+  const char* value;  // nullptr: the key is deleted
+  Contents after;
+};
+
+// The same write made by both engines on equal files leaves the same contents.
+TEST_F(Win32ProfileEngine, WritesLeaveWhatTheSystemLeaves) {
+  const WriteCase cases[] = {
+      {"new file", nullptr, "S", "k", "v", {"[S]", "[S] k=v"}},
+      {"changed value", "[S]\r\nk=1\r\nj=2\r\n", "S", "k", "3", {"[S]", "[S] k=3", "[S] j=2"}},
+      {"same value again", "[S]\r\nk=1\r\n", "S", "k", "1", {"[S]", "[S] k=1"}},
+      {"new key before another section", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n", "S", "c", "3",
+       {"[S]", "[S] a=1", "[S] c=3", "[T]", "[T] b=2"}},
+      {"new section", "[S]\r\nk=1\r\n", "T", "k", "2", {"[S]", "[S] k=1", "[T]", "[T] k=2"}},
+      {"section in any case", "[Sec]\r\na=1\r\n", "sEC", "b", "2", {"[Sec]", "[Sec] a=1", "[Sec] b=2"}},
+      {"new key after a last line without end", "[S]\r\na=1", "S", "b", "2", {"[S]", "[S] a=1", "[S] b=2"}},
+      {"new section after a last line without end", "[S]\r\na=1", "T", "b", "2",
+       {"[S]", "[S] a=1", "[T]", "[T] b=2"}},
+      {"LF line ends", "[S]\na=1\n", "S", "b", "2", {"[S]", "[S] a=1", "[S] b=2"}},
+      {"empty value", "[S]\r\nk=1\r\n", "S", "k", "", {"[S]", "[S] k="}},
+      {"value with =", "[S]\r\nk=1\r\n", "S", "k", "a=b", {"[S]", "[S] k=a=b"}},
+      {"quoted value", "[S]\r\nk=1\r\n", "S", "k", "\"v w\"", {"[S]", "[S] k=v w"}},
+      {"blanks before the value", "[S]\r\nk=1\r\n", "S", "k", "  v", {"[S]", "[S] k=v"}},
+      {"comment above the key", "[S]\r\n; c\r\nk=1\r\n", "S", "k", "2", {"[S]", "[S] k=2"}},
+      {"deleted key", "[S]\r\na=1\r\nb=2\r\n", "S", "a", nullptr, {"[S]", "[S] b=2"}},
+      {"deleted only key", "[S]\r\nk=1\r\n", "S", "k", nullptr, {"[S]"}},
+      {"deleted key in any case", "[Sec]\r\nKey=1\r\nb=2\r\n", "sEC", "kEY", nullptr, {"[Sec]", "[Sec] b=2"}},
+      {"deleted missing key", "[S]\r\nk=1\r\n", "S", "x", nullptr, {"[S]", "[S] k=1"}},
+      {"deleted section between others", "[S]\r\na=1\r\n[T]\r\nb=2\r\n[U]\r\nc=3\r\n", "T", nullptr, nullptr,
+       {"[S]", "[S] a=1", "[U]", "[U] c=3"}},
+      {"deleted missing section", "[S]\r\nk=1\r\n", "T", nullptr, nullptr, {"[S]", "[S] k=1"}},
+  };
+  int round = 0;
+  for (const WriteCase& c : cases) {
+    for (bool utf16 : {false, true}) {
+      if (utf16 && !c.file) continue;  // no file, no encoding to keep
+      SCOPED_TRACE(std::string(c.name) + (utf16 ? ", UTF-16" : ""));
+      // New names each round, so that no engine answers from its parse of an earlier one.
+      const std::string number = std::to_string(++round);
+      const std::string ours = File("ours-" + number + ".ini");
+      const std::string theirs = File("system-" + number + ".ini");
+      if (c.file) {
+        const std::string bytes = utf16 ? Utf16Bytes(Widen(c.file)) : std::string(c.file);
+        PutAt(ours, bytes);
+        PutAt(theirs, bytes);
+      }
+      std::string error;
+      EXPECT_TRUE(vk::ini::WriteString(ours, c.section, c.key, c.value, "\r\n", &error)) << error;
+      EXPECT_TRUE(SystemWrite(theirs, c.section, c.key, c.value));
+      ExpectContents(c.after, ours, theirs);
+      if (utf16) {
+        EXPECT_EQ(vk::ini::ReadFile(ours).value_or("").substr(0, 2), "\xFF\xFE");
+      }
+    }
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+
+// The system writes names that do not read back as themselves; ours refuses them and
+// leaves the file alone.
+TEST_F(Win32ProfileEngine, NamesTheSystemWritesButWeRefuse) {
+  const RefusedCase cases[] = {
+      {"key starting with [", "S", "[k"},
+      {"key starting with ;", "S", ";k"},
+      {"key holding =", "S", "a=b"},
+      {"section holding ]", "a]b", "k"},
+  };
+  const std::string before = "[S]\r\nk=1\r\n";
+  int round = 0;
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(++round);
+    const std::string ours = File("refused-" + number + ".ini");
+    const std::string theirs = File("accepted-" + number + ".ini");
+    PutAt(ours, before);
+    PutAt(theirs, before);
+    std::string error;
+    EXPECT_TRUE(vk::ini::WhyUnwritable(c.section, c.key) != nullptr);
+    EXPECT_FALSE(vk::ini::WriteString(ours, c.section, c.key, "v", "\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, vk::ini::ReadFile(ours).value_or(""));
+    EXPECT_TRUE(SystemWrite(theirs, c.section, c.key, "v")) << "no longer differs";
+    EXPECT_NE(before, vk::ini::ReadFile(theirs).value_or(before)) << "no longer differs";
+  }
+}
+
+// A batch of ours leaves what the system leaves when it makes the writes one by one.
+TEST_F(Win32ProfileEngine, ABatchLeavesWhatTheSystemsSingleWritesLeave) {
+  const std::string ours = File("batch-ours.ini"), theirs = File("batch-system.ini");
+  const std::string before = "[S]\r\na=1\r\n[T]\r\nb=2\r\n";
+  PutAt(ours, before);
+  PutAt(theirs, before);
+  const std::vector<vk::ini::Value> values = {
+      {"S", "c", "3"}, {"New", "k", "v"}, {"S", "a", "4"}, {"New", "k", "w"}, {"T", "b", ""}};
+  std::string error;
+  ASSERT_TRUE(vk::ini::WriteStrings(ours, values, "\r\n", &error)) << error;
+  for (const vk::ini::Value& v : values) {
+    ASSERT_TRUE(SystemWrite(theirs, v.section.c_str(), v.key.c_str(), v.value.c_str()));
+  }
+  ExpectContents({"[S]", "[S] a=4", "[S] c=3", "[T]", "[T] b=", "[New]", "[New] k=w"}, ours, theirs);
+
+  // One refused name, and nothing of the batch is written.
+  const std::string kept = vk::ini::ReadFile(ours).value_or("");
+  EXPECT_FALSE(vk::ini::WriteStrings(ours, {{"S", "d", "5"}, {"S", "a=b", "6"}}, "\r\n", &error));
+  EXPECT_EQ(kept, vk::ini::ReadFile(ours).value_or(""));
+}
+
 // A UTF-16 profile (with its mark), as the system's wide calls keep one: our writes keep
 // it UTF-16, so the system reads what we wrote, and we read what it wrote.
 TEST_F(Win32ProfileEngine, Utf16ProfilesStayUtf16BothWays) {
-  std::wstring text = L"\xFEFF[Options]\r\nName=caf\x00E9\r\n";
-  Put(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+  Put(Utf16Bytes(L"[Options]\r\nName=caf\x00E9\r\n"));
   std::string error;
   ASSERT_TRUE(vk::ini::WriteString(path_, "Master", "List", "a;\xC3\xA9;", "\r\n", &error)) << error;
   EXPECT_EQ("a;\xC3\xA9;", System("Master", "List", "d"));
@@ -207,7 +390,7 @@
   writeTime(path_, nullptr, &later);
   EXPECT_EQ(vk::ini::GetString(path_, "S", "k", ""), "bbbb");
   // Replaced by another file of the same size and write time.
-  std::string other = dir_ + "\\other.ini";
+  std::string other = File("other.ini");
   std::ofstream(other, std::ios::binary) << "[S]\r\nk=cccc\r\n";
   writeTime(other, nullptr, &later);
   ASSERT_TRUE(MoveFileExW(Widen(other).c_str(), Widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING));
